The fixture can change its own placement only by maximising on a timer or by fighting back. Scenarios therefore cannot stage a window that minimises, restores, hides, shows, moves or closes itself, which real applications do and a tiling engine must cope with. Add a `--script` option that takes timed steps, such as `500:move:100,100,500,400;1500:minimize;1000:restore`, with each delay counted from the step before. `maximize`, `hide`, `show` and `close` should work too. Scripted placements must not trigger the `--remaximize` fight-back. A malformed script should end the program with exit code 2 before any window appears.

The fixture has two ways of changing its own placement. The timer branch for `kMaximizeTimer` takes the foreground, stamps `g_maximized_at` and maximises, and repeats when `g_maximize_every` is set. The other way is the fight-back, which sizes the window over the work area after somebody else has placed it. The only other thing the window does by itself is destroy itself when `kLifetimeTimer` fires. A scenario that needs the window to minimise itself two seconds in, or to jump to another rectangle, has no option for that.

This gap matters because the header describes a window for end-to-end scenarios, and a placement engine has to react to windows that act by themselves. A test driver could call the window API on the fixture from outside, but then the change comes from another process. It also costs each scenario its own timing code. The fixture should produce the behaviour itself, as it already does for maximising.

One option per behaviour would follow the existing pattern: a minimise-after, a restore-after, a move-after and so on. I decide against it, because each would need its own timer and global, and a sequence such as minimise, restore, minimise again could not be expressed. One ordered list of steps covers these cases with a single timer. The identifier 2 is free between `kMaximizeTimer` at 1 and `kLifetimeTimer` at 3, so the script gets its own timer and disturbs neither of them.

Each delay counts from the previous step, and the first one from the end of the window's start-up. Absolute times would force me to sort the steps or to define what an out-of-order list means. Relative delays also suit the timer handler, which calls `KillTimer` first and so makes every timer one-shot. A step runs, and only then is the timer for the next step armed. On a loaded machine a late step pushes the later ones back, which keeps the minimum spacing that a scenario asked for.

The fight-back needs the most care. The condition on `g_remaximize` asks whether the window covers the work area, and it does not ask who moved it. Only the fight-back's own placement is excluded, through `g_fighting`. If a scripted move or minimise went through without protection, the handler would treat it as a hostile placement, spend one unit of `g_remaximize` and put the window back over the work area.

I therefore widen the meaning of that flag from "inside our own fight-back" to "inside any placement of our own" and rename it `g_placing`. A small scope object, `OwnPlacement`, sets it and restores the previous value on exit. That is safer than paired assignments here, because the step runner has an early return for `close`. The fight-back uses the same object, so there is one rule for both. The flag works because the position message is handled inside the `SetWindowPos` or `ShowWindow` call that causes it, before that call returns.

Take a window with one unit of `g_remaximize` left and the script `500:move:100,100,500,400`. Under the present lines the option chain has no branch for `--script`, so the loop steps over the pair and the window stays wherever it was, for example at the default rectangle 200,150,900,650. With the new code the window moves after about 500 ms to left 100, top 100, right 500, bottom 400, which is 400 wide and 300 high. The unit of `g_remaximize` is still there for the next placement that comes from outside.

A move from a maximised window needs a restore first. `SetWindowPos` alone changes the rectangle but leaves the window in its maximised state, so it would still count as zoomed, which would mislead a scenario. A minimised window needs the same treatment, and a window that was maximised before it was minimised comes back maximised. For that reason I check `IsIconic` first and `IsZoomed` second, each with its own restore, rather than one combined check.

The scripted `maximize` should be the same act as the timed one, including the foreground request and the `g_maximized_at` stamp, since that stamp records when the fixture maximised itself. I move those three calls into `maximize_self` and use it from both places. The timed path keeps its order of calls, and it stays outside the own-placement guard as it is today, so existing scenarios should see no difference there.

The sizing call is shared in the same way. The fight-back computes width and height from the work area and passes `SWP_NOZORDER | SWP_NOACTIVATE`, and a scripted move wants the same thing with another rectangle. A helper `place` takes the rectangle for both. The script therefore uses the same left, top, right, bottom order as `--rect`, and nobody has to remember a second convention.

A mistyped script should not pass quietly. If an unknown action were skipped, a scenario that asserts that nothing happened would succeed for the wrong reason. `parse_script` therefore rejects a missing or negative delay, an unknown action, an incomplete rectangle and text left over after the rectangle. `wWinMain` then returns 2 before the window class is registered. For example, `500:minimise` gives exit code 2 because the action is spelt `minimize`, while today that pair is simply passed over. An empty script is refused too, and a single trailing semicolon is accepted.

The step runner calls `report` after every step except `close`. The header says that the fixture reports after every change, and a move to the rectangle it already has may not count as a change for the system. Reporting once more gives the reader a fresh line in that case. I leave the line's format alone, because the scenarios probably parse it. `close` destroys the window just as the lifetime timer does.

The lifetime keeps running beside the script. With the default of 120 seconds, a script whose delays add up to more is cut short, and the scenario has to raise `--lifetime`. I prefer this to extending the lifetime automatically, because the limit probably exists so that a failed run leaves no stray windows. `--maximize-every` also stays independent, so using both options interleaves them, which may even be useful.

A scenario for this should pin down three things. A `move` on a maximised fixture should end with the requested rectangle and `zoomed=0`. A `move` with `--remaximize` units left should stay where the script put the window, and a later placement from outside should still be answered. A malformed script should yield exit code 2 and no window. Timing checks should wait for the reported rectangle rather than for an exact delay, because timers only promise a minimum.

@@ -1,11 +1,17 @@
 // A plain top-level window for end-to-end scenarios: it can maximise itself, fight a
 // placement by re-maximising, and reports its rectangle to a file after every change,
 // with the number of mouse presses it received (on its client area or its frame).
+// With --script it also moves, minimises, hides or closes itself in timed steps, as
+// applications do on their own; its fight-back leaves these placements alone.
 // With --pattern 1 it is a borderless window painting eight vertical colour bands (see
 // kBands), whose order every left click reverses, for the Share Zone scenarios.
 //   fixture_window.exe --title T [--rect l,t,r,b] [--maximize-after MS]
 //                      [--remaximize N] [--report PATH] [--lifetime S] [--pattern 1]
-//                      [--maximize-every MS]
+//                      [--maximize-every MS] [--script STEPS]
+// STEPS is DELAY:ACTION[;DELAY:ACTION...]. DELAY is in ms, counted from the step before
+// (for the first step, from the start of the window). ACTION is one of maximize,
+// minimize, restore, hide, show, close or move:l,t,r,b (screen coordinates, like --rect).
+// A malformed script ends the program with exit code 2 before any window appears.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +30,17 @@
 bool g_pattern = false;
 bool g_flipped = false;
 int g_clicks = 0;
-constexpr UINT_PTR kMaximizeTimer = 1, kLifetimeTimer = 3;
-bool g_fighting = false;  // inside our own fight-back placement
+constexpr UINT_PTR kMaximizeTimer = 1, kStepTimer = 2, kLifetimeTimer = 3;
+bool g_placing = false;  // inside a placement of our own: a fight-back or a scripted step
+
+enum class Action { kMaximize, kMinimize, kRestore, kHide, kShow, kMove, kClose };
+struct Step {
+    UINT delay = 0;  // ms after the previous step
+    Action action = Action::kClose;
+    RECT rect{};  // for kMove only
+};
+std::vector<Step> g_steps;
+size_t g_next_step = 0;
 // The pattern's colours, left to right (0xRRGGBB); the end-to-end scenarios know them.
 constexpr COLORREF kBands[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0xFF8000};
 
@@ -71,6 +87,86 @@
            r.bottom >= mi.rcWork.bottom;
 }
 
+// While one of these lives, WM_WINDOWPOSCHANGED does not fight the placement back.
+struct OwnPlacement {
+    const bool outer = g_placing;
+    OwnPlacement() { g_placing = true; }
+    ~OwnPlacement() { g_placing = outer; }
+};
+
+void place(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void maximize_self(HWND hwnd) {
+    SetForegroundWindow(hwnd);
+    g_maximized_at = GetTickCount64();
+    ShowWindow(hwnd, SW_MAXIMIZE);
+}
+
+// Fills g_steps from the --script value; false if it is empty or any step is malformed.
+bool parse_script(const std::wstring& script) {
+    g_steps.clear();
+    size_t at = 0;
+    while (at < script.size()) {
+        size_t end = script.find(L';', at);
+        if (end == std::wstring::npos) end = script.size();
+        const std::wstring text = script.substr(at, end - at);
+        at = end + 1;
+
+        wchar_t* rest = nullptr;
+        const long delay = std::wcstol(text.c_str(), &rest, 10);
+        if (rest == text.c_str() || *rest != L':' || delay < 0) return false;
+        const std::wstring action = rest + 1;
+
+        Step step;
+        step.delay = static_cast<UINT>(delay);
+        RECT& r = step.rect;
+        int used = 0;
+        if (action == L"maximize") step.action = Action::kMaximize;
+        else if (action == L"minimize") step.action = Action::kMinimize;
+        else if (action == L"restore") step.action = Action::kRestore;
+        else if (action == L"hide") step.action = Action::kHide;
+        else if (action == L"show") step.action = Action::kShow;
+        else if (action == L"close") step.action = Action::kClose;
+        else if (swscanf(action.c_str(), L"move:%ld,%ld,%ld,%ld%n", &r.left, &r.top, &r.right, &r.bottom, &used) == 4 &&
+                 static_cast<size_t>(used) == action.size())
+            step.action = Action::kMove;
+        else return false;
+        g_steps.push_back(step);
+    }
+    return !g_steps.empty();
+}
+
+void arm_next_step(HWND hwnd) {
+    if (g_next_step < g_steps.size()) SetTimer(hwnd, kStepTimer, g_steps[g_next_step].delay, nullptr);
+}
+
+void run_step(HWND hwnd) {
+    const Step& step = g_steps[g_next_step++];
+    OwnPlacement own;
+    switch (step.action) {
+    case Action::kMaximize: maximize_self(hwnd); break;
+    case Action::kMinimize: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case Action::kRestore: ShowWindow(hwnd, SW_RESTORE); break;
+    case Action::kHide: ShowWindow(hwnd, SW_HIDE); break;
+    case Action::kShow: ShowWindow(hwnd, SW_SHOW); break;
+    case Action::kMove:
+        // SetWindowPos alone would leave the window zoomed; and a minimised window may
+        // come back maximised, hence two restores.
+        if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+        if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+        place(hwnd, step.rect);
+        break;
+    case Action::kClose:
+        DestroyWindow(hwnd);
+        return;
+    }
+    report(hwnd);  // even if the step changed nothing
+    arm_next_step(hwnd);
+}
+
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_SETFOCUS:
@@ -92,27 +188,24 @@
         // itself, as some applications do. Done here rather than from a posted message
         // so that the engine never sees the window in its zone between two fights,
         // however late this process is scheduled on a loaded machine.
-        if (g_remaximize > 0 && !g_fighting && !covers_work_area(hwnd)) {
+        if (g_remaximize > 0 && !g_placing && !covers_work_area(hwnd)) {
             --g_remaximize;
-            g_fighting = true;
+            OwnPlacement own;
             // Sized back over the whole work area, as a player going fullscreen does
             // (a maximise request alone is not always honoured without a window manager).
             MONITORINFO mi{};
             mi.cbSize = sizeof mi;
             GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-            const RECT& w = mi.rcWork;
-            SetWindowPos(hwnd, nullptr, w.left, w.top, w.right - w.left, w.bottom - w.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            g_fighting = false;
+            place(hwnd, mi.rcWork);
         }
         break;
     case WM_TIMER:
         KillTimer(hwnd, wp);
         if (wp == kMaximizeTimer) {
-            SetForegroundWindow(hwnd);
-            g_maximized_at = GetTickCount64();
-            ShowWindow(hwnd, SW_MAXIMIZE);
+            maximize_self(hwnd);
             if (g_maximize_every > 0) SetTimer(hwnd, kMaximizeTimer, static_cast<UINT>(g_maximize_every), nullptr);
+        } else if (wp == kStepTimer) {
+            run_step(hwnd);
         } else if (wp == kLifetimeTimer) {
             DestroyWindow(hwnd);
         }
@@ -142,6 +235,7 @@
     std::wstring title = L"Fixture";
     RECT rect{200, 150, 900, 650};
     int maximize_after = -1, lifetime = 120;
+    bool script_ok = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring k = argv[i], v = argv[i + 1];
         if (k == L"--title") title = v;
@@ -149,11 +243,13 @@
         else if (k == L"--maximize-after") maximize_after = _wtoi(v.c_str());
         else if (k == L"--remaximize") g_remaximize = _wtoi(v.c_str());
         else if (k == L"--maximize-every") g_maximize_every = _wtoi(v.c_str());
+        else if (k == L"--script") script_ok = parse_script(v);
         else if (k == L"--report") g_report = v;
         else if (k == L"--lifetime") lifetime = _wtoi(v.c_str());
         else if (k == L"--pattern") g_pattern = v == L"1";
     }
     LocalFree(argv);
+    if (!script_ok) return 2;  // a mistyped scenario must not pass for a quiet window
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = proc;
@@ -169,6 +265,7 @@
     report(hwnd);
     if (maximize_after >= 0) SetTimer(hwnd, kMaximizeTimer, static_cast<UINT>(maximize_after), nullptr);
     SetTimer(hwnd, kLifetimeTimer, static_cast<UINT>(lifetime) * 1000, nullptr);
+    arm_next_step(hwnd);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) {
         TranslateMessage(&m);
